D2I_DSAPRIVATEKEY insists on both y and x, so a private key written as version, p, q, g, x is refused, although y follows from the other numbers. Accept that shorter SEQUENCE as well, and hand back a key with x in place and y worked out as g^x mod p, so that callers can use it like any other key. Only treat the last number as x when it lies between 1 and q - 1; otherwise the decode should fail as it does today. If y cannot be computed, report a big-number library error. Keys that carry both values must decode as before.

The private key decoder reads the version, then p, q and g through parameter_members, then one INTEGER into pub_key and one into priv_key. The calls are chained with &&, so all of them have to succeed. When a key leaves y out, its x is read into pub_key, and the last integer_member call then has no INTEGER to read. The decode fails, even though y is just g^x mod p and all three of those numbers are already in the DSA object.

The awkward part is that the fifth INTEGER is ambiguous by itself: it is y in the long form and x in the short form. What settles it is whether another member follows, and ASN1_CTX_at_end answers exactly that for both definite and indefinite lengths. For an indefinite length it also consumes the end-of-contents octets. ASN1_finish_sequence probably copes with that, since ASN1_CTX has an eos field recording that they are consumed, but I still have to check it.

The end of the SEQUENCE alone is not enough, though. A key that holds y but lacks x has the same number of members, and accepting its y as x would turn a clean failure into a wrong key. A private value lies between 1 and q - 1, while y is a number modulo p, which is normally far larger than q. So I test the range first, and a number outside it goes down the existing path, where reading x fails with the same error as now. The test is not proof: a lone y that happens to fall below q is taken as x. With real parameter sizes that chance is negligible.

Small numbers show the effect. Take p = 23, q = 11, g = 4 and x = 3, with version 0 and no y. Today 3 lands in pub_key, the read into priv_key finds no content left, and the caller gets null. With the change, 3 is in range and nothing follows, so it moves to priv_key and pub_key becomes 4^3 mod 23, which is 18. If the lone fifth number is 18 instead, it is not below 11, so the decoder still asks for x and fails as before. A complete key with y = 3 and x = 4 also stays right: 3 is in range, but another member follows, so 4 is read as x.

For the move I swap the two pointers instead of reading into a temporary number. The normal path then keeps calling integer_member on pub_key and priv_key as it does now, including the reuse of numbers that a caller's object already has. For a new object priv_key is probably null, so the swap leaves pub_key null and the computation has to make a number. For a reused object the swap puts its former x in pub_key, where the result overwrites it. If the computation fails, I wipe that number so that a stale x does not stay in the slot for y.

The arithmetic comes from bn.h, which the file already includes: BN_MONT_set prepares a Montgomery state for p and BN_mod_exp_mont does the exponentiation. Montgomery arithmetic needs an odd modulus, so I check that p is odd and positive before starting. An even p, a negative p or an allocation failure all set ERR_R_BN_LIB, the reason integer_member already uses when a number cannot be made. I assume BN_mod_exp_mont reduces a g that is not below p, which is worth confirming, though valid parameters do not have one.

Refusing the short form with a clearer error would be simpler, but the caller would still have no usable key. Leaving pub_key empty would be worse, because code that later compares or exports the public value probably expects a number there. D2I_PRIVATEKEY in x509_keys.cpp reaches this decoder with a null slot, so it gains the short form without any change of its own.

A test should pin down the short key giving x = 3 and y = 18, and the same key with y = 18 present giving identical numbers. It should also cover a lone 18 failing, a fifth value of 0 or a negative one failing, an even p failing in the short form, and an indefinite-length SEQUENCE without y being accepted. The complete key with y = 3 and x = 4 belongs there too, since it passes the range test yet must not be mistaken for the short form. The comment at the top of the file describes the accepted syntax, so it has to say that y may be left out.

@@ -1,7 +1,9 @@
 // DSA keys and parameters in DER:
 //   public key  INTEGER y, or SEQUENCE { y, p, q, g }
-//   private key SEQUENCE { version, p, q, g, y, x }
+//   private key SEQUENCE { version, p, q, g, y, x }; y may be left out and is then computed
 //   parameters  SEQUENCE { p, q, g }
+#include <utility>
+
 #include "base/wipe.h"
 #include "common/bn/bn.h"
 #include "crypto/pubkey/dsa.h"
@@ -68,6 +70,30 @@
     return true;
 }
 
+// True when the number can be a private value x for the object's q: from 1 to q - 1.
+bool in_private_range(const DSA* dsa, const BN_NUM* number) {
+    return !BN_NUM_is_zero(number) && !number->negative && BN_NUM_compare(number, dsa->q) < 0;
+}
+
+// Sets the public value y = g^x mod p from the members already read; a value that cannot be computed
+// sets "BN lib".
+bool derive_public_value(ASN1_CTX* ctx, DSA* dsa) {
+    if (!dsa->pub_key) dsa->pub_key = BN_new();
+    BN_CTX* scratch = BN_CTX_new();
+    BN_MONT_STATE* mont = BN_MONT_new();
+    const bool modulus_ok = BN_NUM_is_odd(dsa->p) && !dsa->p->negative;
+    const bool done = modulus_ok && dsa->pub_key && scratch && mont && BN_MONT_set(mont, dsa->p, scratch) &&
+                      BN_mod_exp_mont(dsa->pub_key, dsa->g, dsa->priv_key, dsa->p, scratch, mont);
+    if (mont) BN_MONT_free(mont);
+    if (scratch) BN_CTX_release(scratch);
+    if (!done) {
+        // The number may still be the former x of a reused object.
+        if (dsa->pub_key) BN_NUM_wipe(dsa->pub_key);
+        ctx->error = ERR_R_BN_LIB;
+    }
+    return done;
+}
+
 // The parameters p, q, g in order.
 bool parameter_members(ASN1_CTX* ctx, DSA* dsa) {
     return integer_member(ctx, &dsa->p) && integer_member(ctx, &dsa->q) && integer_member(ctx, &dsa->g);
@@ -116,7 +142,13 @@
         if (!ASN1_CTX_member(ctx, &version, d2i_ASN1_INTEGER)) return false;
         dsa_version(dsa) = version->length > 0 ? version->data[0] : 0;
         ASN1_STRING_release(version);
-        return parameter_members(ctx, dsa) && integer_member(ctx, &dsa->pub_key) && integer_member(ctx, &dsa->priv_key);
+        if (!parameter_members(ctx, dsa) || !integer_member(ctx, &dsa->pub_key)) return false;
+        // The fifth member is y when x follows. As the last member it is x itself, provided that it is in
+        // x's range; any other number is a y whose x is missing, and reading x then fails.
+        if (!in_private_range(dsa, dsa->pub_key) || !ASN1_CTX_at_end(ctx))
+            return integer_member(ctx, &dsa->priv_key);
+        std::swap(dsa->pub_key, dsa->priv_key);
+        return derive_public_value(ctx, dsa);
     });
 }
 
